On the two services tabs, a due date, due mileage or code that cannot be read as typed is silently treated as something else. Confirming with "01/04/27" still in the date field loses the due date. A mileage or aplicador code too large for an integer is taken as not filled in. An oversized description or model code is looked up as code 0. The seller should not lose what was typed without being told. Short dates should be completed on confirming, and unreadable text should stop the confirmation at its field with a warning. Oversized description and model codes should count as unknown.

The weakness starts in the two small readers, `Inteiro` and `Data`. `Inteiro` returns `std::nullopt` when `toInt` fails, and `toInt` fails both for empty text and for digits that exceed an int. `Data` returns an invalid `QDate` for an empty field, for a short form and for an impossible day. In each case the caller gets one answer for two different situations: the user left the field empty, or the user typed something that could not be read.

The confirm handlers pass these answers straight on. `bitOkClick` puts `Data(m_ui->mseVencData)` and `Inteiro(m_ui->mseVencKm)` into the line, and `btnConfirmarTercClick` does the same with its own two fields. `ValidaLinhaServico` and `ValidaLinhaTerceirizada` receive a `TLinhaServico`, not the text, so they cannot know that something was typed and lost. The check has to happen in the window, while the text is still available.

The date case is the easiest to reach. The field is completed in a queued handler that runs after the field loses the focus. When the button is pressed by its mnemonic, the focus may still be in the date field, so the short date has not been completed yet. The handlers already allow for this with the price, quantity and discount fields, but not with the due date.

Take "01/04/27" in `mseVencData`, confirmed that way. Today `QDate::fromString` with `dd/MM/yyyy` refuses the two-digit year, and `l.VencData` is invalid, exactly as if the field were blank. With the change, the field first goes through `CompletaData`, which turns it into "01/04/2027", asking first if the date is far enough ahead. The line then carries that date.

Now take "99999999999" as the due mileage. It is larger than 2147483647, so `Inteiro` gives no value and `l.VencKm` is empty. With the change, the user reads "Quilometragem inválida!", the focus goes to the field with its text selected, and the handler returns before the validation. The aplicador and supplier codes presumably go through the same reader, so they get the same treatment with "Código inválido!", the wording the service search already uses for codes that are not whole numbers.

The look-ups on Enter have a related fault. For the description and model codes they call `cod.toInt()` without checking whether it succeeded, so the same eleven digits become 0 and the query asks for code 0. If such a record exists, its name appears beside a code that is not its own. Reading through `Inteiro` makes an oversized code follow the path of an unknown one: the name is cleared and the focus goes to the name field. No message is needed there, because the user is led to the search by name anyway.

I considered limiting the digits in the validator instead. A limit of nine digits would refuse some valid ints, and ten digits would still admit values above the maximum. A limit also does nothing for dates. Checking at the moment of confirming covers both kinds of field, and it also covers text set by code.

I also considered changing `Inteiro` and `Data` so that they report the failure themselves. Other code probably relies on "no value" from them, and I cannot change their declarations here, because the header stays as it is. So the parsing moves into file-local functions, `LeInteiro` and `LeData`, with the same rules, and the two members delegate to them. The new check uses the same functions, so what it accepts and what the line later reads cannot diverge. `ValidaNumero` from the input routines looks tempting, but it accepts digits only, and a saved line holding a negative code would then be refused although `Inteiro` reads it.

The check itself is one file-local function, `ConfereDigitacao`, called by both confirm handlers with their own fields. It looks at the date first, then the mileage, then the codes. The date comes before the codes because that is the order in which the registry line's validation already names them. It stops at the first problem, so the user deals with one field at a time.

A date that is already complete must not go through `CompletaData` again on confirming. That routine asks for confirmation when the date is more than 365 days ahead, and a user who said yes on leaving the field would be asked a second time. So the check calls it just when the text is not blank and `LeData` cannot read it. If the field still holds no valid date afterwards, either `CompletaData` has warned about it or the user has answered no. The check then adds no message of its own and just puts the focus back.

There is a trap in calling `CompletaData` while the field has the focus. Its message box takes the focus away, which queues the leaving handler, and that handler can run inside the box's own event loop. If the field still held the bad text, the same warning would open twice. `CompletaCampoData` therefore empties the field before asking and writes the result afterwards, so the queued handler finds a blank field and does nothing. The leaving handler uses the same two helpers, and its results stay the same: a field with nothing but slashes and blanks is left alone, and any other text is completed or emptied.

In `bitOkClick` I place the check after the "Selecione um serviço!" branch and move the two due readings below it. A line without a service therefore still gets that message first, and the date is read after it has been completed. One visible difference in order remains: a line with both an unreadable due date and some fault that the validation would find now hears about the date first. The discount authorisation comes earlier, and since `AutorizaDesconto` is probably satisfied by an answer already given for the same percent, confirming again after correcting the field should not call the supervisor back.

Empty fields must keep their meaning. A blank mileage, a blank second aplicador and a blank date all pass the check in silence, and the existing validation still decides whether they are acceptable. Mileage "0" is a readable number and passes as well. Amounts are outside this change, since they have their own normalisation.

Tests can call `bitOkClick` and `btnConfirmarTercClick` directly with scripted dialogs. They should pin down that a short date reaches the written line in full, that "31/02/2026" stops the confirmation with one warning, and that a refused far date also stops it. An oversized mileage and an oversized second aplicador should each write nothing and leave the text in the field. A complete date far ahead should raise no question on confirming. For the look-ups, a description with code 0 in the test data would show that eleven digits no longer find it.

@@ -63,6 +63,59 @@
 }
 
 QString TextoConfig(const QString& coluna) { return ConfigTexto(coluna); }
+
+std::optional<int> LeInteiro(const QString& texto) {
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+QDate LeData(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// A date field holding nothing but slashes and blanks counts as empty. The test works on a copy,
+// so the slashes stay in the field.
+bool DataVazia(const QLineEdit* e) {
+    QString t = e->text();
+    return t.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// CompletaData may open a message, which takes the focus from the field and queues the handler for
+// leaving it. The field is emptied first, so that handler does not ask about the same text again.
+void CompletaCampoData(QLineEdit* e) {
+    const QString t = e->text();
+    e->clear();
+    e->setText(CompletaData(t));
+}
+
+// Something was typed, but it is no whole number that fits an int. The digits validator sets no
+// limit to the length.
+bool InteiroIlegivel(const QLineEdit* e) { return !e->text().trimmed().isEmpty() && !LeInteiro(e->text()); }
+
+bool Recusa(QLineEdit* e, const QString& mensagem) {
+    MostraAviso(mensagem);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    return false;
+}
+
+// Looks at the typed text before a line is read from it, because Data and Inteiro give the same
+// answer for an empty field and for an unreadable one. False: the user was told and the focus is
+// on the field at fault.
+bool ConfereDigitacao(QLineEdit* data, QLineEdit* km, const QList<QLineEdit*>& codigos) {
+    // A full date is not completed again, or one far ahead would be asked about twice.
+    if (!DataVazia(data) && !LeData(data->text()).isValid()) {
+        CompletaCampoData(data);
+        if (!LeData(data->text()).isValid()) {
+            // CompletaData has already spoken to the user.
+            data->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    if (InteiroIlegivel(km)) return Recusa(km, QStringLiteral("Quilometragem inválida!"));
+    for (QLineEdit* e : codigos)
+        if (InteiroIlegivel(e)) return Recusa(e, QStringLiteral("Código inválido!"));
+    return true;
+}
 
 }  // namespace
 
@@ -134,14 +187,14 @@
             return true;
         }
         if (w == m_ui->mseCodDescServ) {
-            const QString cod = m_ui->mseCodDescServ->text().trimmed();
-            // A known code fills the description and skips to the model. An empty or unknown one
-            // clears the description and stops there, where leaving the field opens the search by
-            // name.
-            const QVariant nome = cod.isEmpty() ? QVariant()
-                                                : ValorLeitura(QStringLiteral("Select DescDescPro From DescProd Where Aplicacao = 1 "
-                                                                              "And CodDescPro = ?"),
-                                                               {cod.toInt()});
+            const auto cod = Inteiro(m_ui->mseCodDescServ);
+            // A known code fills the description and skips to the model. An empty or unknown one,
+            // or one too large for int, clears the description and stops there, where leaving the
+            // field opens the search by name.
+            const QVariant nome = cod ? ValorLeitura(QStringLiteral("Select DescDescPro From DescProd Where Aplicacao = 1 "
+                                                                    "And CodDescPro = ?"),
+                                                     {*cod})
+                                      : QVariant();
             m_ui->dbleDesServ->setText(nome.isValid() ? nome.toString() : QString());
             (nome.isValid() ? m_ui->mseCodModServ : m_ui->dbleDesServ)->setFocus(Qt::TabFocusReason);
             return true;
@@ -151,9 +204,9 @@
             return true;
         }
         if (w == m_ui->mseCodModServ) {
-            const QString cod = m_ui->mseCodModServ->text().trimmed();
+            const auto cod = Inteiro(m_ui->mseCodModServ);
             const QVariant nome =
-                cod.isEmpty() ? QVariant() : ValorLeitura(QStringLiteral("Select DesMod From Modelos Where CodMod = ?"), {cod.toInt()});
+                cod ? ValorLeitura(QStringLiteral("Select DesMod From Modelos Where CodMod = ?"), {*cod}) : QVariant();
             m_ui->dbleDesModServ->setText(nome.isValid() ? nome.toString() : QString());
             if (nome.isValid()) m_ui->dbgServicos->setFocus(Qt::TabFocusReason);
             else m_ui->dbleDesModServ->setFocus(Qt::TabFocusReason);
@@ -241,15 +294,13 @@
 std::optional<int> TPainelServicos::Inteiro(const QLineEdit* e) const {
     // Empty text, or a number too large for int, gives no value, which stays distinct from a typed
     // 0.
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    return LeInteiro(e->text());
 }
 
 QDate TPainelServicos::Data(const QLineEdit* e) const {
     // Needs the full dd/MM/yyyy form; an empty field or an impossible day such as 31/02 gives an
     // invalid date.
-    return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return LeData(e->text());
 }
 
 const TServicoEncontrado* TPainelServicos::Atual() const {
@@ -622,10 +673,7 @@
             if (c == m_ui->mseValor || c == m_ui->mseQtd) SaiValor();
             else if (c == m_ui->msePercDesc || c == m_ui->mseVlrDesc) SaiDesconto(c);
             else if (c == m_ui->mseVencData || c == m_uiTerc->mseVencDataServTerc) {
-                QString t = c->text();
-                // A date field holding nothing but slashes and blanks counts as empty and is not
-                // completed. The test works on a copy, so the slashes stay in the field.
-                if (!t.remove(QLatin1Char('/')).trimmed().isEmpty()) c->setText(CompletaData(c->text()));
+                if (!DataVazia(c)) CompletaCampoData(c);
             } else if (!c->text().trimmed().isEmpty()) {
                 NormalizaValor(c, true);
             }
@@ -703,13 +751,17 @@
     l.ValorUnit = Numero(m_ui->mseValor);
     l.Qtd = Numero(m_ui->mseQtd);
     l.Desconto = Numero(m_ui->msePercDesc);
-    l.VencData = Data(m_ui->mseVencData);
-    l.VencKm = Inteiro(m_ui->mseVencKm);
     if (!s) {
         MostraAviso(QStringLiteral("Selecione um serviço!"));
         m_ui->mseCodServico->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The due date is read after this, since a short one still in the field is completed here. The
+    // codes read above need no second reading: an unreadable one ends the confirmation.
+    if (!ConfereDigitacao(m_ui->mseVencData, m_ui->mseVencKm, {m_ui->mseCodAplic, m_ui->mseCodAplic2, m_ui->mseCodAplic3}))
+        return;
+    l.VencData = Data(m_ui->mseVencData);
+    l.VencKm = Inteiro(m_ui->mseVencKm);
     // The validation names the field at fault, and the focus goes to its widget. A name without a
     // branch here falls to the first aplicador, so a new check needs its own branch.
     if (const auto falha = ValidaLinhaServico(l)) {
@@ -745,6 +797,9 @@
     l.Qtd = Numero(m_uiTerc->mseQtdServTerc);
     l.ValorUnit = Numero(m_uiTerc->mseVlrServTerc);
     l.Precus = Numero(m_uiTerc->msePrecusServTerc);
+    // As on the services tab, a short due date is completed before it is read, and text that
+    // cannot be read stops here.
+    if (!ConfereDigitacao(m_uiTerc->mseVencDataServTerc, m_uiTerc->mseVencKMServTerc, {m_uiTerc->mseCodFor})) return;
     l.VencData = Data(m_uiTerc->mseVencDataServTerc);
     l.VencKm = Inteiro(m_uiTerc->mseVencKMServTerc);
     l.DescServ = m_uiTerc->edtDescServTerc->text();
